Several pane and state tree tests pass even when the behaviour they describe is broken. The Properties button test accepts Read and Update wired to each other's command. The over-IP pane tests stop looking as soon as the unit counts match, so a unit listed twice by a late rebuild, or a wrong unit in the list, goes unnoticed. Checks on a refused combo fill, the combo index of the Properties view, record items and the order after a scan have similar gaps. Tighten these checks so such faults fail, without loosening any existing expectation.

The fault here is in the tests' own logic. Each affected check states a rule in its comment, but the values it compares come out the same when the rule is broken. I want to correct the comparisons, not the program, so whatever I expect must already follow from the declared behaviour of the views and the tree.

The clearest case is the Properties button test. It triggers control 0, triggers control 1, sends `ID_UPDATE_DEVICE` directly, sends 370, and only then compares `reads` with 1 and `updates` with 2. Suppose the two buttons were wired to each other's command. Control 0 would give one update, control 1 one read, and the direct command a second update. The totals are still one read and two updates, so the test passes with both buttons wrong.

The cure is to read the counters after each step. With correct wiring they go from 1 and 0 after the first button to 1 and 1 after the second, then 1 and 2 after the direct command, and stay there after 370. With crossed wiring the very first pair is 0 and 1, and the failure points at the button that caused it. I considered changing only the mix of calls so that the totals differ, but totals would still say less about which step went wrong.

The records test has a timing gap. It calls `RefreshDevicesTree` a second time while a rebuild is pending and says the units must not be listed twice. The wait, however, ends at the first moment the receivers tree has three children and the transmitters tree has one. If the second request queued a rebuild of its own that appended to the first, the receivers would reach six children a few passes later, after the wait has returned. The checks right after it do not turn the loop, so they would still see three.

So the test has to look, let the loop turn for a while, and look again. A bare pause followed by one comparison would be fragile, because a legitimate further rebuild might be halfway through when the pause ends, with a tree empty for a moment. I therefore wait for the expected lists, pause for 100 milliseconds, and then wait for the same lists again with a limit. A rebuild in progress gets time to finish, while a list holding each unit twice never matches and the second wait runs out.

I compare texts instead of counts, because a count cannot tell two units from one unit shown twice. The test where a unit registers during a rebuild shows this: it accepts any two children under the receivers root. If the rebuild listed "127.0.0.2 (Hall)" twice and lost the new unit, the count would be two and the test would pass. Comparing against Hall followed by "127.0.0.4 (Attic)" fails in that case, and the transmitters must still show just Rack. I leave the count check in place before it, since its message names the missing registration directly.

Both of these tests need the same two operations, so a pair of small helpers next to the window tests is worthwhile. One returns the texts under a tree's root in the order listed, and copes with a missing root by returning an empty list. That matters because it is read repeatedly while rebuilds run. The other does the wait, pause and second wait. The sort test after a scan needs only the first.

In the sort test, the final checks look at the first child of each tree. The receivers could come out as Hall, Attic, lobby and still satisfy them, because the condition it waits for probably matches items to records without regard to position. Comparing the whole list pins the order to 127.0.0.2, 127.0.0.3, 127.0.0.4 for the receivers and 127.0.0.5, 127.0.0.6 for the transmitters. I also check the second and third receiver slots beside the first, since one correct slot does not show that a table of three is sorted.

That wait is also an `EXPECT_TRUE`, after which the test dereferences the first child. If the wait times out on an empty tree, the test crashes instead of reporting a failure. Making it an assertion stops the test at the real cause. Returning early is safe there, because the zero-interval timer is a local object and stops when it is destroyed.

Two combo checks have a smaller version of the same weakness. In the layout test, `index` still holds the -1 written for the bare view when the Properties view is asked, so the second comparison with -1 succeeds even if `GetComboText` writes nothing. Setting `index` to 0 first makes the written value visible. In the fill test, a null list is checked by its return value alone, although `FillCombo` promises to change nothing when it returns false. A version that cleared the combo or selected item 0 before refusing would pass today.

For the refused fill, the state to compare with is the one left by the last case: A, B, C and "Not Selected", with index 3 current. The refused call asks for index 0, so a selection that moved would show up as "A" and 0. I start `index` at -2 again, a value that no answer of the combo gives.

The record item test tries a receiver only, and after the click it checks the selection and the record's name. The rule in the tree is that only an element item ever changes, so the item's own check state belongs in the test. The item carries `StateImageBits(1)`, which is 0x1000 and lies outside the check-state mask 0xC000, so its check state is 0. A toggle that moved it on would leave 1, and nothing would notice. I run the same steps for a transmitter record as well, since it is the other record kind an item can hold, and confirm that each item keeps its kind.

For the element item with image 1, the test checks the element's lock but not its parts. A click that left the element alone yet passed the lock to its body would go unseen, so the recorded part locks must be empty too, and the item must still show state 1. The click off the state image keeps using the receiver item, which is why the receiver comes last in the loop.

The cost is about a tenth of a second in each of the two rebuild tests. I accept that, because a rule about something not happening later can only be tested by giving it time to happen. If the machine is so slow that few passes fit into the pause, the tests may miss a late duplicate, but they do not fail wrongly. What remains to be confirmed by running the suite is that each tightened check passes with the program as it stands.

@@ -93,6 +93,12 @@
     }
     // A null list is refused by the return value, even though the view does have a combo.
     EXPECT_FALSE(view.FillCombo(nullptr, 0));
+    // Refused means untouched: the items and the selection of the last case are still there, and
+    // the 0 asked for was not selected.
+    int index = -2;
+    EXPECT_EQ(view.GetComboText(index), "Not Selected");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ComboItems(view), cases[2].shown);
   }
   CPaneView other(362);
   other.EnsureCreated();
@@ -148,6 +154,7 @@
   EXPECT_EQ(view.ToolBar()->geometry(), QRect(0, 0, 240, h));
   EXPECT_EQ(view.ContentWindow()->geometry(), QRect(0, h, 240, 300 - h));
   EXPECT_EQ(view.ToolBar()->widgetForAction(view.ToolBarControl(0))->size(), QSize(23, 23));
+  index = 0;  // it still holds the -1 of the bare view, which would hide an answer never written
   EXPECT_EQ(view.GetComboText(index), "");
   EXPECT_EQ(index, -1);
 }
@@ -255,24 +262,43 @@
   // to the item's image.
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, OnStateImage(imageOne));
   EXPECT_EQ(element.GetLock(), 0);
+  EXPECT_TRUE(partLocks.empty()) << "the parts stay as they are too";
+  EXPECT_EQ(tree.GetCheckState(imageOne), 1);
   EXPECT_TRUE(tree.m_Selection.empty());
 
-  // A record item: used up, and the record is not read as an element.
-  IPReceiverInfo record;
-  record.Name = "Lobby";
-  QTreeWidgetItem* recordItem = tree.InsertItem("Lobby", 0);
-  tree.SetItemObject(recordItem, CStateTreeCtrl::ItemObject::Receiver, &record);
-  tree.SetItemState(recordItem, StateImageBits(1), TVIS_STATEIMAGEMASK);
-  // The item data is a bare pointer, and the kind stored beside it tells what it points to. Asking
-  // a Receiver item for its element must give null, since reading the record as a CElement would
-  // touch memory of another layout.
-  EXPECT_EQ(tree.GetItemElement(recordItem), nullptr);
-  // True means that the click has been dealt with, not that something changed. The caller then
-  // keeps it from the tree's own selection.
-  EXPECT_TRUE(tree.ToggleState(recordItem, CStateTreeCtrl::TVHT_ONITEMSTATEICON));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, OnStateImage(recordItem));
-  EXPECT_TRUE(tree.m_Selection.empty());
-  EXPECT_EQ(record.Name, "Lobby");
+  // A record item of either kind: used up, and the record is not read as an element.
+  IPTransmitterInfo transmitter;
+  transmitter.Name = "Rack";
+  IPReceiverInfo receiver;
+  receiver.Name = "Lobby";
+  const struct {
+    const char* text;
+    CStateTreeCtrl::ItemObject kind;
+    void* record;
+  } records[] = {{"Rack", CStateTreeCtrl::ItemObject::Transmitter, &transmitter},
+                 {"Lobby", CStateTreeCtrl::ItemObject::Receiver, &receiver}};
+  QTreeWidgetItem* recordItem = nullptr;  // the receiver's after the loop
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.text);
+    recordItem = tree.InsertItem(r.text, 0);
+    tree.SetItemObject(recordItem, r.kind, r.record);
+    tree.SetItemState(recordItem, StateImageBits(1), TVIS_STATEIMAGEMASK);
+    // The item data is a bare pointer, and the kind stored beside it tells what it points to.
+    // Asking a record item for its element must give null, since reading the record as a CElement
+    // would touch memory of another layout.
+    EXPECT_EQ(tree.GetItemElement(recordItem), nullptr);
+    // True means that the click has been dealt with, not that something changed. The caller then
+    // keeps it from the tree's own selection.
+    EXPECT_TRUE(tree.ToggleState(recordItem, CStateTreeCtrl::TVHT_ONITEMSTATEICON));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, OnStateImage(recordItem));
+    EXPECT_TRUE(tree.m_Selection.empty());
+    // State image 1 lies below the check state's bits, so the item is in state 0; a toggle that
+    // took it for an element item's would move it on to 1.
+    EXPECT_EQ(tree.GetCheckState(recordItem), 0);
+    EXPECT_EQ(tree.GetItemObjectKind(recordItem), r.kind);
+  }
+  EXPECT_EQ(transmitter.Name, "Rack");
+  EXPECT_EQ(receiver.Name, "Lobby");
 
   // Off the state image the click is the tree's own: it selects.
   EXPECT_FALSE(tree.ToggleState(recordItem, CStateTreeCtrl::TVHT_ONITEMLABEL));
@@ -388,17 +414,47 @@
   // are enabled first.
   view.SetToggleState(0, 1);
   view.SetToggleState(1, 1);
+  // The counts are read after each step. The totals alone, one read and two updates, would come
+  // out the same with the two buttons wired to each other's command.
   view.ToolBarControl(0)->trigger();
+  EXPECT_EQ(raw->reads, 1) << "the Read button";
+  EXPECT_EQ(raw->updates, 0) << "the Read button";
   view.ToolBarControl(1)->trigger();
+  EXPECT_EQ(raw->reads, 1) << "the Update button";
+  EXPECT_EQ(raw->updates, 1) << "the Update button";
   view.OnDeviceCommand(CPropertiesView::ID_UPDATE_DEVICE);
-  // An id that is neither command must reach nothing. The counts then come to one read, from the
-  // button, and two updates, one from the button and one from the direct command.
+  EXPECT_EQ(raw->reads, 1) << "the direct command";
+  EXPECT_EQ(raw->updates, 2) << "the direct command";
+  // An id that is neither command must reach nothing, so the counts stay.
   view.OnDeviceCommand(370);
   EXPECT_EQ(raw->reads, 1);
   EXPECT_EQ(raw->updates, 2);
 }
 
 // --- the panes in the main window
+
+// The texts of the units under the tree's root, in the order listed; empty without a root.
+QStringList ListedUnits(const CStateTreeCtrl* tree) {
+  QStringList units;
+  if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+    for (int i = 0; i < root->childCount(); ++i)
+      units << root->child(i)->text(0);
+  return units;
+}
+
+// Whether the two trees come to list exactly these units and still do after the loop has turned
+// for a while. A wait that ends at the first match would miss a later rebuild that lists a unit
+// a second time.
+bool StaysListed(const CStateTreeCtrl* rx, const QStringList& rxUnits, const CStateTreeCtrl* tx,
+                 const QStringList& txUnits) {
+  const auto listed = [&] { return ListedUnits(rx) == rxUnits && ListedUnits(tx) == txUnits; };
+  if (!QTest::qWaitFor(listed, 10000))
+    return false;
+  QTest::qWait(100);
+  // Waits again instead of looking once, as a further rebuild may be under way at this moment. It
+  // has to end with the same lists.
+  return QTest::qWaitFor(listed, 5000);
+}
 
 TEST(OverIPPanes, ListTheRecordsAfterEachRegistration) {
   TempHome home;
@@ -439,12 +495,12 @@
   engine.Receivers[3].Name = "not in use";
   frame.OverIP().RefreshDevicesTree();  // what the engine calls after each registration
   EXPECT_EQ(rx->topLevelItem(0)->childCount(), 0) << "rebuilt once the event loop turns";
-  // Asking again while a rebuild is still pending must not list the units twice; the counts below
-  // stay at 3 and 1.
+  // Asking again while a rebuild is still pending must not list the units twice, neither at once
+  // nor by a second rebuild after the first.
   frame.OverIP().RefreshDevicesTree();
   // A pane a pass of the loop.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return rx->topLevelItem(0)->childCount() == 3 && tx->topLevelItem(0)->childCount() == 1; }, 10000));
+  ASSERT_TRUE(StaysListed(rx, {"127.0.0.2 (Hall)", "127.0.0.3 (lobby)", "127.0.0.4 (Attic)"}, tx,
+                          {"127.0.0.5 (Rack)"}));
 
   QTreeWidgetItem* rxRoot = rx->topLevelItem(0);
   ASSERT_EQ(rxRoot->childCount(), 3);
@@ -523,6 +579,8 @@
   // two.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rx->topLevelItem(0)->childCount() == 2; }, 5000))
       << "the unit registered meanwhile";
+  // Two children could also be one unit listed twice, so the units themselves are compared.
+  EXPECT_TRUE(StaysListed(rx, {"127.0.0.2 (Hall)", "127.0.0.4 (Attic)"}, tx, {"127.0.0.5 (Rack)"}));
 }
 
 // A scan's end sorts the tables anew; the panes list them on the turns after it, a pane a
@@ -583,11 +641,16 @@
   frame.Scan().NetworkScan().OnScanFinished();  // registers, and sorts the tables by address
   // The sort is done by the time OnScanFinished returns; the trees follow later.
   EXPECT_EQ(engine.Receivers[0].IPAddress, "127.0.0.2");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listed(rx, engine.Receivers, 3) && listed(tx, engine.Transmitters, 2); },
+  EXPECT_EQ(engine.Receivers[1].IPAddress, "127.0.0.3");
+  EXPECT_EQ(engine.Receivers[2].IPAddress, "127.0.0.4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listed(rx, engine.Receivers, 3) && listed(tx, engine.Transmitters, 2); },
                               5000));
   hog.stop();
-  EXPECT_EQ(rx->topLevelItem(0)->child(0)->text(0), "127.0.0.2 (Hall)");
-  EXPECT_EQ(tx->topLevelItem(0)->child(0)->text(0), "127.0.0.5 (Desk)");
+  // The wait above does not judge the order, so the whole lists are compared here.
+  const QStringList rxSorted = {"127.0.0.2 (Hall)", "127.0.0.3 (lobby)", "127.0.0.4 (Attic)"};
+  const QStringList txSorted = {"127.0.0.5 (Desk)", "127.0.0.6 (Rack)"};
+  EXPECT_EQ(ListedUnits(rx), rxSorted);
+  EXPECT_EQ(ListedUnits(tx), txSorted);
 }
 
 // The panes the first layout hides are made at their first showing, with what was given to
